CHelperPool can carry only one task at a time, yet nothing stops a second Run from starting while the first is still going on, either from inside a running task or on another thread. The second call then overwrites the task, the helper count and the kept exception of the first, so a caller can wait forever or receive an exception that is not its own. We want such a Run to be allowed: it should complete its own task without helpers, report its own exception, and leave the running task undisturbed. A Run on a free pool should behave as before.

The pool keeps everything about the present task in shared members: m_Task, the atomic m_uState and m_pError. RunTask writes m_Task and stores a completely new value in m_uState without asking whether an earlier task is still going on. The comment there says that the helper count is zero because the last RunTask waited for it. That holds only when calls to RunTask follow one another, and nothing in the function enforces this.

An example shows the damage. Task 3 is open and one helper is at work, so m_uState is 3 * 2^32 + 2^31 + 1. The task on the calling thread now calls Run on the same pool. RunTask stores 4 * 2^32 + 2^31, and the helper that is still working on task 3 is no longer counted.

If that helper finishes while task 4 is still open, it lowers a count that is already zero. The state becomes 4 * 2^32 + 2^31 - 1, so the open bit is gone and the lower 31 bits are all set. The inner RunTask then waits for GetHelpersAtWork to return 0. No helper can join any more, and none that is counted is left to bring the number down, so the wait does not end.

Exceptions get mixed up as well. If a helper has already thrown from the outer task, m_pError is set, and the inner RunTask finds it, clears it and rethrows it. The inner caller receives an exception from a task that it did not start, and the outer caller may never learn of it. Two unrelated threads that call Run at the same moment run into the same problems, and in addition they race on the plain member m_Task.

So a caller has to find out atomically whether the pool is free. Waiting until it is free is the obvious choice for two threads, but it is wrong for a nested call: the outer task cannot end before the inner Run returns, so the inner call would wait for itself. For that reason a mutex held throughout RunTask is no solution either.

Running the second task on its own thread alone fits the contract of Run. Run promises a call on the calling thread and on every helper that is there in time, and it requires each call to go on until no work is left. With no helper in time, the single call still does all the work. The caller loses some parallelism, but it gets a correct result and cannot deadlock on the pool.

I also consider a thread_local marker that says that this thread is inside a task. It would detect nesting but not a second thread, so it would solve only half of the problem. A flag in the shared state covers both cases with one test, because it does not matter who holds the pool, only that someone does.

The flag can live in m_uState itself, which needs no new member in the class. I take bit 30 as c_uBusy, directly below c_uOpen, and leave the lower 30 bits for the count. That still allows more than a billion helpers, far beyond what any system starts. The mask in GetHelpersAtWork must shrink to c_uBusy - 1 at the same time. With the old mask the busy bit would read as 2^30 helpers, and RunTask would never see a count of zero.

To take the flag, a single fetch_or is enough. It returns the previous value, so the caller holds the pool exactly when the busy bit was not set before. If the bit was set already, fetch_or leaves the value as it is, so an unsuccessful attempt does not disturb the running task. A small class, CClaim, does this in its constructor and clears the bit in its destructor, but only if it set the bit itself.

The scope of the claim matters. It has to begin before m_Task is written, and it has to end after the wait for the helpers and after m_pError has been emptied. With a local object at the top of RunTask, both conditions hold on the normal path and on the throwing path. std::exchange takes the exception out before std::rethrow_exception starts unwinding, and only the unwinding destroys the claim. The next holder therefore finds m_pError empty.

The store that publishes a task replaces all bits, so it has to include c_uBusy explicitly. Without it the claim would be lost at the very moment when the task opens. Closing the task clears only c_uOpen and therefore needs no change. Between the claim and the publishing store the open bit is clear, so no helper can join on the strength of a half-written m_Task.

With the new lines the same example goes differently. Task 3 with one helper is 3 * 2^32 + 2^31 + 2^30 + 1. The nested call's fetch_or returns this value with the busy bit set, so the call invokes task.pCall directly and returns. The helper leaves the count at 0, closing gives 3 * 2^32 + 2^30, the wait ends, and the destructor leaves 3 * 2^32. The next Run claims the pool and publishes 4 * 2^32 + 2^31 + 2^30.

The task that runs alone does not go through Call, because Call would use m_Task and m_pError, which belong to the holder. An exception simply leaves RunTask and reaches the caller of that Run. If a nested caller does not catch it, it leaves the outer task too and is treated there like any other exception of that task. m_iCallersProcessor also stays untouched, so helpers continue to compare their processor with that of the caller that they actually help.

Tests should pin down a nested Run from the calling thread and from a helper, with the outer work complete afterwards and the pool usable for another Run. A second test should let several threads call Run on one pool at once and check that each caller's work is done in full. A third should throw in a nested task, catch the exception there, and check that the outer Run does not throw. It is also worth checking that a Run that throws frees the pool, so that helpers can join the next task.

@@ -1,11 +1,15 @@
 /*
  * Runs one task at a time on the calling thread and on sleeping helpers, coordinated through one
  * 64-bit atomic state. The upper 32 bits hold the task number, then one bit is set while helpers
- * may join, and the lower 31 bits count the helpers at work. RunTask publishes a new number with
- * the open bit, wakes the helpers, runs the task itself, then closes it and waits until the count
- * is zero. A helper wakes on an open task it has not seen, joins by raising the count with
- * compare-exchange, runs the task and lowers the count again. The first exception from any call is
- * kept and rethrown to the caller.
+ * may join, the next bit is set while a caller has the pool, and the lower 30 bits count the helpers
+ * at work. RunTask claims the pool, publishes a new number with the open bit, wakes the helpers,
+ * runs the task itself, then closes it and waits until the count is zero. A helper wakes on an open
+ * task it has not seen, joins by raising the count with compare-exchange, runs the task and lowers
+ * the count again. The first exception from any call is kept and rethrown to the caller.
+ *
+ * RunTask may also be called while a task is running, from within that task or on another thread.
+ * Such a caller finds the pool claimed and runs its task alone, without helpers. It touches neither
+ * the kept task nor the kept exception, and its own exception goes straight to it.
  */
 #include "simulation/CHelperPool.h"
 
@@ -13,6 +17,7 @@
 #include "classes/core/ProcessorOfThread.h"
 #include "simulation/CHelperPlace.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -20,9 +25,11 @@
 namespace
 {
 
-// Example: task 3, open, with two helpers at work is 3 * 2^32 + 2^31 + 2.
+// Example: task 3, open, with two helpers at work is 3 * 2^32 + 2^31 + 2^30 + 2. The 2^30 says that
+// its caller has the pool; it stays when the task is closed, until the caller has finished.
 constexpr std::uint64_t c_uOneTask = std::uint64_t{1} << 32;
 constexpr std::uint64_t c_uOpen = std::uint64_t{1} << 31;
+constexpr std::uint64_t c_uBusy = std::uint64_t{1} << 30;
 
 std::uint64_t GetTaskNumber(std::uint64_t uState)
 {
@@ -36,8 +43,45 @@
 
 std::uint64_t GetHelpersAtWork(std::uint64_t uState)
 {
-    return uState & (c_uOpen - 1);
-}
+    return uState & (c_uBusy - 1);
+}
+
+bool IsBusy(std::uint64_t uState)
+{
+    return (uState & c_uBusy) != 0;
+}
+
+// The right of one caller to use the helpers, m_Task and m_pError. At most one claim on a state is
+// held at a time; it ends with the object, also when an exception leaves RunTask.
+class CClaim
+{
+public:
+    // Does not wait for another claim to end: a caller from within a task would wait for itself.
+    explicit CClaim(std::atomic<std::uint64_t>& uState) noexcept
+        : m_uState(uState)
+        // If the bit is set already, this changes nothing for the caller that has the pool.
+        , m_bHeld(!IsBusy(uState.fetch_or(c_uBusy)))
+    {
+    }
+
+    ~CClaim()
+    {
+        if (m_bHeld)
+        {
+            m_uState &= ~c_uBusy;
+        }
+    }
+
+    CClaim(const CClaim&) = delete;
+    CClaim& operator=(const CClaim&) = delete;
+
+    // False if another caller has the pool.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    std::atomic<std::uint64_t>& m_uState;
+    const bool m_bHeld;
+};
 
 } // namespace
 
@@ -68,17 +112,29 @@
 
 void CHelperPool::RunTask(const CTask& task)
 {
+    // Comes before the first write to a member and lasts until the function is left.
+    const CClaim claim(m_uState);
+    if (!claim.IsHeld())
+    {
+        // The members describe the task of another caller, and helpers may be reading them. The call
+        // goes on until no work is left, so it does the whole task without help.
+        task.pCall(task.pTask);
+        return;
+    }
     m_Task = task;
     m_iCallersProcessor.store(GetProcessorOfThread(), std::memory_order_relaxed);
     // A new number lets a helper that ran the last task tell this one apart; the helper count is
-    // zero here, because the last RunTask waited for it.
-    m_uState = (GetTaskNumber(m_uState) + 1) * c_uOneTask | c_uOpen;
+    // zero here, because the last caller that had the pool waited for it. The store replaces all
+    // bits, so it has to repeat the one of the claim.
+    m_uState = (GetTaskNumber(m_uState) + 1) * c_uOneTask | c_uOpen | c_uBusy;
     m_Waiting.Announce();
     Call();
     // Clearing the open bit before waiting makes a late helper's Join fail, so no helper can join
     // after the caller has started waiting for the count.
     m_uState &= ~c_uOpen;
     m_Waiting.Await([this] { return GetHelpersAtWork(m_uState) == 0; });
+    // The claim is still held here, so the exception is from this task, and m_pError is empty again
+    // before another caller can have the pool.
     if (m_pError)
     {
         std::rethrow_exception(std::exchange(m_pError, nullptr));
